When a site's domain is removed or renamed, the next save leaves its old `SNIDomain-` section in the settings file, certificate and key paths included. A shorter list also leaves surplus `SNIDomainName` keys, and the old "localhost" default keeps its section beside the new one for "*". Anyone reading the file sees domains the site no longer serves. Saving should clear the keys and sections of domains that the file still lists but the site no longer has. The stored format stays as it is, and loading and saving should share one definition of a record's keys.

`SaveSNIDomains` writes the current list over whatever the settings file already holds. It sets `SNIDomainCount`, then one `SNIDomainName` key and one `SNIDomain-` section per entry, and calls `UpdateIniFile`. It never takes anything away. The comment above the count says so openly: after a drop from three domains to two, only the first two name keys are used, whatever other keys the file still holds. Loading is therefore correct, but the file keeps data about domains that are gone.

Take a file whose count is 3 and whose names are "*", "a.com" and "shop.com". The administrator removes "a.com" and the site is saved. Under the present lines the count becomes 2, `SNIDomainName0` is "*" and `SNIDomainName1` is "shop.com". `SNIDomainName2` still says "shop.com", and the section `SNIDomain-a.com` still holds its `CertFile` and `PrivateKey` paths. A rename has the same effect, because the record is written under the new name and nobody touches the old section.

The older default entry is a second source of leftovers. Loading lists a stored "localhost" as "*" but reads it from `SNIDomain-localhost`. Saving then writes `SNIDomain-*`, since the list only knows the new name. From then on the file has two sections with the same certificate paths, and only one of them is ever read again.

None of this makes the engine misbehave today, because loading stops at the count and a saved record writes each of its keys. The cost falls on the person who opens the file. They find a section for a domain that is no longer served, and nothing in that section says it is dead. Raising the count by hand could also bring a stale name back.

The question is how to decide what is stale. The simplest rule would be to walk all sections with `ReadSections` and erase each one that starts with `SNIDomain-` and has no entry in the list. I do not want that. If the count in a hand-edited file is not a number, `ReadInteger` returns the default of -1, loading sees no stored names, and the list comes up with only "*". A sweep of every section at the next save would then destroy records that the administrator could still have recovered by correcting one line.

So I let the file's own list decide. Before the count is overwritten, saving reads the names that the file lists at that moment. A name that was there and is no longer in `FDomains` has been removed or renamed, so its section goes. With an unreadable count there are no such names, and no section is erased. A section that the file does not list is left alone, because nothing there shows that it belonged to one of this site's former domains.

The order matters. The stored names have to be read before `WriteInteger` replaces the count, otherwise the old length is lost. The name keys from the new size up to the old one are then deleted, and the sections are checked against the list with `FindLocked`. That search needs lower-case names, and the names read from the file are lower-cased in the same way as on loading. The settings file compares section names without regard to case, so a section typed by hand as "SNIDomain-Shop.com" is matched as well.

For the first example the new lines read "*", "a.com" and "shop.com" before writing anything. They write the count 2 and the two names, then delete `SNIDomainName2` and erase `SNIDomain-a.com`. The sections of "*" and "shop.com" are found in the list and stay. For the older file with the single name "localhost", the name is not found after the load has mapped it to "*". `SNIDomain-localhost` is therefore erased once its values have been written to `SNIDomain-*`.

I compare the stored name itself, not the mapped one. If I mapped "localhost" to "*" first, the search would always succeed and the old section would survive. The unmapped comparison also does the right thing if somebody has a domain called "localhost" in the list: it is found, and its section is kept.

Loading and saving now both need the stored names, so that walk belongs in one helper, `ReadStoredNames`. The record itself has the same awkwardness. Its eight keys are spelled once in the `readRecord` lambda and again in the save loop, and a typing error in either place would silently lose a setting. Since cleaning up relies on a new section being a full replacement for the old one, I want one definition of the keys for both directions.

Two small tables do this, one for the text fields and one for the switches, each pairing a key with a pointer to the member. `AcceptedHosts` stays outside the tables because its default depends on where the record is read from: the stored name for a domain's section, "localhost" for the older keys. The other defaults do not change. An absent path reads as empty and an absent switch reads as on. The keys are also written in the same order as before, so a newly created section looks the same.

Error handling needs no new path. All of the deletions happen inside the existing `try`, before `UpdateIniFile`. If a value cannot be stored and `WriteString` throws, the function still returns false and the file on disk is untouched, leftovers included. This matters to the administration commands, which put back the earlier list with `RestoreFrom` when a save fails. If such a list is saved again later, each record is written in full, so a section erased in between is simply rebuilt.

The deletions stay narrow. In `EncryptionSettings` only `SNIDomainName` keys beyond the new length are removed, so the older single-certificate keys in that section are not touched. A hand-edited file may lack a name key or a section that its count implies. `DeleteKey` and `EraseSection` probably ignore something that is missing, as their counterparts in the class library do, and this is worth confirming. No lock changes either: the file is still opened before `FLock` is taken, and the stored names are read while both are held.

A test should save three domains, remove the middle one, save again, and check that the third name key and the removed section are gone while the others keep their values. A second test should load a file with a "localhost" entry, save it, and find the certificate path only under `SNIDomain-*`. A third should use a count that is not a number and verify that the existing `SNIDomain-` sections survive a load and save. A plain round trip of a record with all eight keys set to non-default values would pin down the tables.

@@ -24,6 +24,32 @@
 // own keys, which loading falls back to.
 constexpr char kSection[] = "EncryptionSettings";
 constexpr char kDefaultName[] = "*";
+// The name under which older files list the default entry.
+constexpr char kOldDefaultName[] = "localhost";
+constexpr char kCountKey[] = "SNIDomainCount";
+
+// The settings-file keys of one domain's record, shared by loading and saving. "AcceptedHosts" is
+// handled beside the tables, as its default depends on the section it is read from.
+struct TextKey {
+  const char* key;
+  std::string EncryptionSettings::*field;
+};
+struct SwitchKey {
+  const char* key;
+  bool EncryptionSettings::*field;
+};
+constexpr TextKey kTextKeys[] = {
+    {"CertFile", &EncryptionSettings::certFile},
+    {"PrivateKey", &EncryptionSettings::privateKey},
+    {"CAFile", &EncryptionSettings::caFile},
+    {"CAPath", &EncryptionSettings::caPath},
+};
+constexpr SwitchKey kSwitchKeys[] = {
+    {"UseSSLv2", &EncryptionSettings::useSSLv2},
+    {"UseSSLv3", &EncryptionSettings::useSSLv3},
+    {"UseTLSv1", &EncryptionSettings::useTLSv1},
+};
+constexpr char kHostsKey[] = "AcceptedHosts";
 
 // The context pointer belongs to the listener that built it, so a copy that shared it could
 // outlive the context. Each copy starts with null instead.
@@ -31,6 +57,48 @@
   auto copy = std::make_unique<EncryptionSettings>(from);
   copy->context = nullptr;
   return copy;
+}
+
+// The key that holds the name of the entry at `index`.
+std::string NameKey(std::size_t index) { return "SNIDomainName" + std::to_string(index); }
+
+// The section that holds the record of a domain, by its name as the file lists it.
+std::string DomainSection(const std::string& storedName) { return "SNIDomain-" + storedName; }
+
+// The names the file lists, lower-cased and in file order; "localhost" is not mapped to "*" here.
+// Empty when the count is absent or not a number.
+std::vector<std::string> ReadStoredNames(const platform::TMemIniFile& ini) {
+  std::vector<std::string> names;
+  const int count = ini.ReadInteger(kSection, kCountKey, -1);
+  for (int i = 0; i < count; ++i) {
+    const std::string key = NameKey(static_cast<std::size_t>(i));
+    names.push_back(platform::LowerCase(ini.ReadString(kSection, key, "")));
+  }
+  return names;
+}
+
+std::unique_ptr<EncryptionSettings> ReadRecord(const platform::TMemIniFile& ini,
+                                               const std::string& section,
+                                               const std::string& hostsDefault) {
+  auto settings = std::make_unique<EncryptionSettings>();
+  for (const TextKey& text : kTextKeys)
+    (*settings).*(text.field) = ini.ReadString(section, text.key, "");
+  settings->acceptedHosts = ini.ReadString(section, kHostsKey, hostsDefault);
+  // A switch missing from the file reads as on, unlike the SSL 2 switch of a domain made by
+  // AddDomain.
+  for (const SwitchKey& option : kSwitchKeys)
+    (*settings).*(option.field) = ini.ReadBool(section, option.key, true);
+  return settings;
+}
+
+// Writes every key of the record, so nothing of an older record in the section stays in force.
+void WriteRecord(platform::TMemIniFile& ini, const std::string& section,
+                 const EncryptionSettings& settings) {
+  for (const TextKey& text : kTextKeys)
+    ini.WriteString(section, text.key, settings.*(text.field));
+  ini.WriteString(section, kHostsKey, settings.acceptedHosts);
+  for (const SwitchKey& option : kSwitchKeys)
+    ini.WriteBool(section, option.key, settings.*(option.field));
 }
 
 }  // namespace
@@ -192,37 +260,19 @@
   IniHold file(FName);
   platform::TMemIniFile* ini = file.get();
   if (!ini) return;
-  auto readRecord = [ini](const std::string& section, const std::string& hostsDefault) {
-    auto settings = std::make_unique<EncryptionSettings>();
-    settings->certFile = ini->ReadString(section, "CertFile", "");
-    settings->privateKey = ini->ReadString(section, "PrivateKey", "");
-    settings->caFile = ini->ReadString(section, "CAFile", "");
-    settings->caPath = ini->ReadString(section, "CAPath", "");
-    settings->acceptedHosts = ini->ReadString(section, "AcceptedHosts", hostsDefault);
-    // A switch missing from the file reads as on, unlike the SSL 2 switch of a domain made by
-    // AddDomain.
-    settings->useSSLv2 = ini->ReadBool(section, "UseSSLv2", true);
-    settings->useSSLv3 = ini->ReadBool(section, "UseSSLv3", true);
-    settings->useTLSv1 = ini->ReadBool(section, "UseTLSv1", true);
-    return settings;
-  };
   LockHold hold(FLock);
   FDomains.clear();
   try {
-    // With the key absent the count is -1, the loop does not run, and the default entry is built
-    // below from the older keys.
-    const int count = ini->ReadInteger(kSection, "SNIDomainCount", -1);
-    for (int i = 0; i < count; ++i) {
-      const std::string stored =
-          platform::LowerCase(ini->ReadString(kSection, "SNIDomainName" + std::to_string(i), ""));
-      // The older default entry was stored as "localhost".
-      const std::string name = stored == "localhost" ? kDefaultName : stored;
+    // With the count absent no names are stored, the loop does not run, and the default entry is
+    // built below from the older keys.
+    for (const std::string& stored : ReadStoredNames(*ini)) {
+      const std::string name = stored == kOldDefaultName ? kDefaultName : stored;
       // The section is looked up by the stored name, not the mapped one: "localhost" is read from
       // "SNIDomain-localhost" but listed as "*".
-      InsertLocked(name, readRecord("SNIDomain-" + stored, stored));
+      InsertLocked(name, ReadRecord(*ini, DomainSection(stored), stored));
     }
     if (FindLocked(kDefaultName) == FDomains.end())
-      InsertLocked(kDefaultName, readRecord(kSection, "localhost"));
+      InsertLocked(kDefaultName, ReadRecord(*ini, kSection, kOldDefaultName));
   } catch (const platform::Exception&) {
     // What was added stays.
   }
@@ -234,21 +284,23 @@
   if (!ini) return false;
   LockHold hold(FLock);
   try {
-    // The count limits what loading reads: after a drop from three domains to two, only
-    // SNIDomainName0 and SNIDomainName1 are used, whatever other keys the file still holds.
-    ini->WriteInteger(kSection, "SNIDomainCount", static_cast<int>(FDomains.size()));
+    // Read before the count is overwritten: these names tell below what the file holds of domains
+    // that have left the list since.
+    const std::vector<std::string> storedNames = ReadStoredNames(*ini);
+    ini->WriteInteger(kSection, kCountKey, static_cast<int>(FDomains.size()));
     for (std::size_t i = 0; i < FDomains.size(); ++i) {
       const auto& [name, settings] = FDomains[i];
-      ini->WriteString(kSection, "SNIDomainName" + std::to_string(i), name);
-      const std::string section = "SNIDomain-" + name;
-      ini->WriteString(section, "CertFile", settings->certFile);
-      ini->WriteString(section, "PrivateKey", settings->privateKey);
-      ini->WriteString(section, "CAFile", settings->caFile);
-      ini->WriteString(section, "CAPath", settings->caPath);
-      ini->WriteString(section, "AcceptedHosts", settings->acceptedHosts);
-      ini->WriteBool(section, "UseSSLv2", settings->useSSLv2);
-      ini->WriteBool(section, "UseSSLv3", settings->useSSLv3);
-      ini->WriteBool(section, "UseTLSv1", settings->useTLSv1);
+      ini->WriteString(kSection, NameKey(i), name);
+      WriteRecord(*ini, DomainSection(name), *settings);
+    }
+    // After a drop from three domains to two, SNIDomainName2 goes.
+    for (std::size_t i = FDomains.size(); i < storedNames.size(); ++i)
+      ini->DeleteKey(kSection, NameKey(i));
+    // Only sections the file listed are erased. If its count could not be read, the records of
+    // its domains were never loaded, and they stay for the administrator to recover. The stored
+    // name is compared unmapped, so "SNIDomain-localhost" goes once "*" has its own section.
+    for (const std::string& stored : storedNames) {
+      if (FindLocked(stored) == FDomains.end()) ini->EraseSection(DomainSection(stored));
     }
     UpdateIniFile(ini);
   } catch (const platform::Exception&) {
